When the hostile-input tests expect a parse to fail, they check the error text but not the kind of refusal. A limit refusal and a malformed-input refusal share that text. A document that only breaks a limit on depth, expanded size or file size would therefore still pass if the parser reported it as malformed. The tests for those limits should fail when the refusal is of the wrong kind. Reference cycles and input that is cut short should likewise have to be refused, and refused as malformed. Cases where either kind is acceptable should stay as they are.

expectParseError parses the bytes, fails the test if they are accepted, and otherwise catches PlatformError and compares what() with plist::kParseError. PlistLimitError derives from PlatformError and is constructed with that same text. The handler therefore treats a limit refusal and a malformed-input refusal alike, and the text comparison cannot separate them.

That falls short of what the surrounding comments claim. The comment above the 20000-byte string says the byte total must be what refuses the document, and the comment in the size cap test says size is the only ground for refusal. Both calls only establish that some parse error came out. If the parser took one of these documents for a broken object graph, the test would still pass and the comment would be wrong.

I want expectParseError to take the expected kind as an optional third argument. A small enum, Refusal, has the values Any, Limit and Malformed, and the parameter defaults to Any. Calls that do not name a kind keep exactly the check they have today. A call that names one gets an additional check after the text comparison, so acceptance and a wrong text still fail the test as before.

The type is the only thing that tells the two refusals apart, so the handler uses a dynamic_cast to PlistLimitError on the caught exception. A separate catch clause for PlistLimitError would also work, but it would need the text comparison twice. The other candidate is refusedForALimit, but it returns false for accepted input as well as for malformed input. Its false result therefore cannot prove a refusal, and calling it beside expectParseError would parse large documents twice.

Take expansionBomb(plist::kMaxDepth - 1), which is 511 arrays that each refer to the next one twice. Its nesting is within the limit of 512, but its expansion is far beyond a million values. Today the call passes for any PlatformError with the right text. With Refusal::Limit it passes only if the exception is a PlistLimitError; a plain PlatformError fails with "refused as malformed" and the label. The 4096 references to 20000 bytes work the same way: they expand to 81,920,000 bytes, above the 67,108,864 that kMaxExpandedBytes allows.

Not every deep document can name a kind. The nested XML dictionaries repeat a dict tag with a key before each nested value, so the innermost dictionary has a key and no value. That document is both too deep and malformed, and which refusal comes out depends on what the parser notices first. Nothing in the interface promises an order, so I leave that call at Any and explain why in a comment. The array documents have no such flaw, so they can all demand a limit refusal.

The document that nests as deep as the size cap allows needs a little more thought. With 15 bytes per level it holds more than a million arrays, so it exceeds the value limit as well as the depth limit. Either way the right kind is Limit, because PlistLimitError does not say which limit was passed. The same holds for the bombs: the new argument separates a limit from bad format, but it does not separate expanded size from nesting. The choice of fixture still has to do that, as the 511-array bomb does by staying under the depth limit.

The opposite direction also needs firm cases. The existing assertions for a self-referring array, an unclosed XML array and a bare binary header expect refusedForALimit to return false, which it would also do if the parser accepted them. I add a test that passes these three inputs to expectParseError with Refusal::Malformed, so acceptance fails it too. For binary({array({0})}), the current assertion is satisfied by a plain PlatformError and by a successful parse; the new call is satisfied only by the former.

The same test covers cycles of other shapes: two arrays that refer to each other, a dictionary that is its own value, a root that refers twice to an array leading back to it, and a cycle that the root only leads into. In the last one, object 0 refers to 1, 1 to 2, and 2 back to 1, so the root is never visited again. A check that watched only for a return to the root would follow that cycle until a limit stopped it and would then report the wrong kind. These objects are so few and small that no limit applies unless a cycle is followed.

Nothing outside the tests changes. The expectations rest on the documented contract that parse throws PlistLimitError when a limit was passed and PlatformError on any other failure. I keep the assertions in LimitRefusalsAreToldApartFromMalformedBytes, because the comment there about a limit refusal not carrying over to the next input depends on their order.

@@ -66,14 +66,26 @@
     return n;
 }
 
-// Acceptance and a PlatformError with other text both fail the test, labelled with what. An
-// exception of another type is not caught here and ends the calling test as a failure.
-void expectParseError(const std::string& bytes, const std::string& what) {
+// The kind of refusal a case calls for. Any is for bytes that the format and a limit could each
+// refuse, and for cases that leave the kind open.
+enum class Refusal { Any, Limit, Malformed };
+
+// Acceptance and a PlatformError with other text both fail the test, labelled with what, and so
+// does a refusal of another kind than the expected one. An exception of another type is not caught
+// here and ends the calling test as a failure.
+void expectParseError(const std::string& bytes, const std::string& what, Refusal expected = Refusal::Any) {
     try {
         plist::parse(bytes);
         ADD_FAILURE() << "accepted: " << what;
     } catch (const PlatformError& e) {
         EXPECT_STREQ(e.what(), plist::kParseError) << what;
+        // Both kinds carry the same text, so only the type tells them apart.
+        const bool forALimit = dynamic_cast<const plist::PlistLimitError*>(&e) != nullptr;
+        if (expected == Refusal::Limit) {
+            EXPECT_TRUE(forALimit) << "refused as malformed: " << what;
+        } else if (expected == Refusal::Malformed) {
+            EXPECT_FALSE(forALimit) << "refused for a limit: " << what;
+        }
     }
 }
 
@@ -99,13 +111,15 @@
     // both sides and to the same count in both formats.
     EXPECT_NO_THROW(plist::parse(nestedBinary(plist::kMaxDepth)));
     EXPECT_NO_THROW(plist::parse(nestedXML(plist::kMaxDepth)));
-    expectParseError(nestedBinary(plist::kMaxDepth + 1), "binary, one too deep");
-    expectParseError(nestedXML(plist::kMaxDepth + 1), "XML, one too deep");
-    expectParseError(nestedBinary(100000), "binary, 100000 deep");
-    expectParseError(nestedXML(100000), "XML, 100000 deep");
+    expectParseError(nestedBinary(plist::kMaxDepth + 1), "binary, one too deep", Refusal::Limit);
+    expectParseError(nestedXML(plist::kMaxDepth + 1), "XML, one too deep", Refusal::Limit);
+    expectParseError(nestedBinary(100000), "binary, 100000 deep", Refusal::Limit);
+    expectParseError(nestedXML(100000), "XML, 100000 deep", Refusal::Limit);
+    // The innermost dictionary has a key without a value, so this one is malformed as well as too
+    // deep and either kind of refusal is right.
     expectParseError(nestedXML(100000, "<dict><key>k</key>", "</dict>"), "XML dictionaries, 100000 deep");
     // As deep as the size cap allows: deep enough to exhaust libplist's stack when it frees the tree.
-    expectParseError(nestedXML(capDepth("<array>", "</array>")), "XML, as deep as fits");
+    expectParseError(nestedXML(capDepth("<array>", "</array>")), "XML, as deep as fits", Refusal::Limit);
 }
 
 TEST(PlistHostileInput, NestingHiddenFromAShallowScanFails) {
@@ -136,16 +150,16 @@
     // 2047 in all. Sharing is therefore legal as long as the expanded tree stays within the
     // limits.
     EXPECT_EQ(countNodes(shared), (std::size_t{1} << 11) - 1);
-    expectParseError(expansionBomb(40), "2^40 nodes from 40 arrays");
+    expectParseError(expansionBomb(40), "2^40 nodes from 40 arrays", Refusal::Limit);
     // One array fewer than the depth limit, so the refusal has to come from the expanded size and
     // not from nesting.
-    expectParseError(expansionBomb(plist::kMaxDepth - 1), "bomb deeper than it is wide");
+    expectParseError(expansionBomb(plist::kMaxDepth - 1), "bomb deeper than it is wide", Refusal::Limit);
     // One long string referenced a million times.
     std::vector<std::uint64_t> refs(4096, 1);
     // 4096 references to 20000 bytes expand to 81,920,000 bytes in only 4097 nodes. A wide array
     // further down is accepted with 131073 nodes, so it is the byte total that must refuse this
     // one.
-    expectParseError(binary({array(refs), ascii(std::string(20000, 'a'))}), "expanded bytes");
+    expectParseError(binary({array(refs), ascii(std::string(20000, 'a'))}), "expanded bytes", Refusal::Limit);
 }
 
 TEST(PlistHostileInput, BrokenObjectGraphsFail) {
@@ -301,7 +315,7 @@
     // Well formed apart from its length, kMaxBytes plus 32 bytes of tags, so size is the only
     // ground for refusing it.
     std::string big = "<plist><string>" + std::string(plist::kMaxBytes, 'a') + "</string></plist>";
-    expectParseError(big, "over the cap");
+    expectParseError(big, "over the cap", Refusal::Limit);
 }
 
 } // namespace
@@ -335,3 +349,16 @@
     // A limit refusal does not stick to the next, malformed input.
     EXPECT_FALSE(refusedForALimit("bplist00"));
 }
+
+TEST(PlistHostileInput, CyclesAndCutInputAreRefusedAsMalformed) {
+    // refusedForALimit is false for accepted input too; here acceptance fails the test as well.
+    expectParseError(binary({array({0})}), "array containing itself", Refusal::Malformed);
+    expectParseError(binary({array({1}), array({0})}), "two arrays in a cycle", Refusal::Malformed);
+    expectParseError(binary({dict({1}, {0}), ascii("k")}), "dictionary containing itself", Refusal::Malformed);
+    expectParseError(binary({array({1, 1}), array({0})}), "cycle entered twice", Refusal::Malformed);
+    // Objects 1 and 2 refer to each other and the root only leads there, so watching for a return
+    // to the root would miss this cycle.
+    expectParseError(binary({array({1}), array({2}), array({1})}), "cycle below the root", Refusal::Malformed);
+    expectParseError("<plist><array>", "XML array left open", Refusal::Malformed);
+    expectParseError("bplist00", "binary header alone", Refusal::Malformed);
+}
